The label checks in the calculator tests are too narrow. When an input is refused, the tests compare just the first and last labels, so a refusal that overwrites one of the four between them still passes. Unreadable text is also tried in the mass field alone, not in the length, width or height. The check of the translated result words likewise skips three labels, including the stack load. We want these tests to cover all six labels, and unreadable text to be tried in each of the four number fields, with failure output that identifies the case. The calculator itself must not change.

The contract of `TrenovaCalculate` is that a refused input changes no label. The header says so for unreadable input, for sizes or a gross mass that are not above zero, for fewer than one box in the stack and for a force too large for a number. The refusal tests fill the labels with "a" to "f" to prove this, but afterwards they read `Label10` and `Label19` and nothing else. The values "b" to "e" are set up and then never looked at.

That leaves a real hole. Suppose the calculation writes "2.2" into `Label14` and only then refuses a mass of "abc". Under the present lines `Label10` is still "a" and `Label19` is still "f", so the test passes although the user would see a stale mix of results. With all six labels compared, `Label14` is "2.2" where "c" is expected, and the test fails on the field that is wrong. The first and last labels would be enough only if the calculation could never write a middle label on its own, and a test should not assume that.

The unreadable-text test has a second gap. It puts each bad text into `Edit4` and leaves the other fields at their defaults, so nothing there shows that the length, width and height are read as strictly, or read before any label is written. Take "abc" in `Edit1`: at present that input is never tried in this test. Under the new lines it must raise `ETrenovaError` and leave the labels at "a" to "f", just as it must in `Edit4`. The list has ten bad texts, so four fields give forty combinations, which is still cheap because each one is a plain function call.

I want one comparison that every refusal check shares, so I add a small function that takes the actual labels, the expected labels and a context string. Repeating six `EXPECT_EQ` lines in each test would also work, but narrow copies of that kind are how the middle labels get left out. An `operator==` for `TTrenovaLabels` would shorten the call, but its failure would only say that two structs differ. Comparing field by field keeps the name of the label in the failure output.

A shared function has one drawback: every failure is reported at the same line, whichever test called it. `SCOPED_TRACE` with the context string solves that, because gtest then prints the context with each failed expectation. For unreadable text the context is the field name and the bad text, for example "Edit1 = abc". For the refusal messages it is the expected message, which those checks already print today. The expectations stay non-fatal, so one bad case does not hide the ones after it.

To run over the four fields I use pointers to members of `TTrenovaInput`, each paired with a name for the output. Building each input by hand would need four nearly identical blocks, and a block could easily be forgotten when a bad text is added to the list. With the inner loop, a new text applies to every number field at once. A fresh `TTrenovaInput` is made for each combination, so exactly one field is bad at a time and it alone causes the refusal.

The expected labels now live in a constant named `earlier`, and the labels handed to the calculation start as a copy of it. That way the check compares against the same values that were filled in, and the letters are not typed a second time in the assertions. In the test of the refusal messages the only other difference is the final comparison. The try and catch around the call, and the comparison of the message, stay as they are.

The test of the translated words has the same weakness in another form. It reads `Label10`, `Label14` and `Label15` of the shown copy, so a `ShownLabels` that forgot to translate `Label11` would pass. `Label11` is the stack load, and when the product carries the stack it should hold the same word as `Label10`. I therefore expect "not tested" in both. I start from a copy of the calculated labels and overwrite only the words, so `Label15`, `Label17` and `Label19` must come through as calculated, and `Label14` must still be `TextNotRequired`.

I deliberately do not demand untouched labels where the calculation fails later, on a division by zero. The header allows labels written before that failure to keep their new texts, so such a check would contradict the contract. The comment above the unreadable-text test also has to change, because it says that the first and last labels must survive.

All of these expectations follow from the header and should hold for the program as it stands, though the tests still have to be run to confirm it. If one of the new combinations fails, that points to a fault in the calculator rather than a reason to narrow the check again. No check is lost: every label comparison made today is still made, either directly or as part of the six.

@@ -46,6 +46,19 @@
 {
     return {QString::fromUtf16(a), QString::fromUtf16(b), QString::fromUtf16(c),
             QString::fromUtf16(d), QString::fromUtf16(e), QString::fromUtf16(f)};
+}
+
+// Compares all six labels, so a difference in any one of them fails. The context names the case in
+// the test output, since every failure is reported from the lines below.
+void ExpectLabels(const TTrenovaLabels &labels, const TTrenovaLabels &expected, const std::string &context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(labels.Label10, expected.Label10);
+    EXPECT_EQ(labels.Label11, expected.Label11);
+    EXPECT_EQ(labels.Label14, expected.Label14);
+    EXPECT_EQ(labels.Label15, expected.Label15);
+    EXPECT_EQ(labels.Label17, expected.Label17);
+    EXPECT_EQ(labels.Label19, expected.Label19);
 }
 
 // Short aliases keep each table row on one line.
@@ -111,23 +124,32 @@
 INSTANTIATE_TEST_SUITE_P(Trenova, CalcCases, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-// Labels are pre-filled with "a" to "f", and the first and last must survive, so a refusal has to
-// happen before any label is written. Under Russian reading "3.0" fails for its point and "1 000"
-// fails for its group separator. "inf" is refused as well.
+// Labels are pre-filled with "a" to "f", and all six must survive, so a refusal has to happen
+// before any label is written. Under Russian reading "3.0" fails for its point and "1 000" fails
+// for its group separator. "inf" is refused as well.
 TEST(TrenovaCalculate, UnreadableInputChangesNothing)
 {
+    const struct { const char *name; QString TTrenovaInput::*text; } fields[] = {
+        {"Edit1", &TTrenovaInput::Edit1},
+        {"Edit2", &TTrenovaInput::Edit2},
+        {"Edit3", &TTrenovaInput::Edit3},
+        {"Edit4", &TTrenovaInput::Edit4},
+    };
+    const TTrenovaLabels earlier = Labels(u"a", u"b", u"c", u"d", u"e", u"f");
     // A text holding a tab, a line break or another control character is no number.
     for (const QString &bad : {u"abc"_s, u""_s, u"3.0"_s, u"1 000"_s, u"inf"_s, u"\t3"_s, u"\n3"_s, u"\u00013"_s,
                                u"3\r"_s, u"\u00853"_s}) {
-        // Only the mass text is set and the rest keep TTrenovaInput's defaults, so the listed text
-        // alone causes the refusal.
-        TTrenovaInput input;
-        input.Edit4 = bad;
-        TTrenovaLabels labels = Labels(u"a", u"b", u"c", u"d", u"e", u"f");
-        // qPrintable(bad) names the failing text in the test output.
-        EXPECT_THROW(TrenovaCalculate(input, labels, QLocale(QLocale::Russian)), ETrenovaError) << qPrintable(bad);
-        EXPECT_EQ(labels.Label10, u"a"_s);
-        EXPECT_EQ(labels.Label19, u"f"_s);
+        for (const auto &field : fields) {
+            // Only this field is set and the rest keep TTrenovaInput's defaults, so the listed text
+            // alone causes the refusal.
+            TTrenovaInput input;
+            input.*(field.text) = bad;
+            TTrenovaLabels labels = earlier;
+            // Names the failing field and text in the test output.
+            const std::string context = std::string(field.name) + " = " + bad.toStdString();
+            EXPECT_THROW(TrenovaCalculate(input, labels, QLocale(QLocale::Russian)), ETrenovaError) << context;
+            ExpectLabels(labels, earlier, context);
+        }
     }
 }
 
@@ -179,7 +201,8 @@
     // clang-format on
     for (const auto &c : cases) {
         // The same pre-fill as above shows that a refusal touches no label.
-        TTrenovaLabels labels = Labels(u"a", u"b", u"c", u"d", u"e", u"f");
+        const TTrenovaLabels earlier = Labels(u"a", u"b", u"c", u"d", u"e", u"f");
+        TTrenovaLabels labels = earlier;
         try {
             TrenovaCalculate(c.input, labels, QLocale(c.language));
             // ADD_FAILURE rather than FAIL, so the loop still checks the remaining cases.
@@ -188,8 +211,7 @@
             // message() without a lookup returns the Russian text.
             EXPECT_EQ(e.message(), c.message);
         }
-        EXPECT_EQ(labels.Label10, u"a"_s) << c.message.toStdString();
-        EXPECT_EQ(labels.Label19, u"f"_s) << c.message.toStdString();
+        ExpectLabels(labels, earlier, c.message.toStdString());
     }
 }
 
@@ -306,11 +328,14 @@
     TrenovaCalculate(input, labels, QLocale::c());
     EXPECT_EQ(labels.Label10, TextNotPerformed);
     const TTrenovaLabels shown = ShownLabels(labels, english);
-    EXPECT_EQ(shown.Label10, u"not tested"_s);
+    // Numeric labels and the grade pass through ShownLabels unchanged.
+    TTrenovaLabels expected = labels;
+    // The force and the stack load both hold the word NotPerformed.
+    expected.Label10 = u"not tested"_s;
+    expected.Label11 = u"not tested"_s;
     // This lookup has no entry for NotRequired, so the Russian word is shown.
-    EXPECT_EQ(shown.Label14, TextNotRequired); // no translation: the Russian word
-    // Numeric labels pass through ShownLabels unchanged.
-    EXPECT_EQ(shown.Label15, labels.Label15);
+    expected.Label14 = TextNotRequired;
+    ExpectLabels(shown, expected, "labels shown in English");
 }
 
 } // namespace
